Whether a run has an idle limit is settled by `effective_idle_timeout`, but why it has none is worked out again in `timeout_guard_texts`, which looks at the setting's kind a second time and labels anything other than `Off` as inherited. A comment has to argue that this guess is right. If the rules for the limit change, the operator can be told the wrong reason. The limit and the reason for its absence should come from a single decision. Limits, guard texts and their order must stay as they are today for every setting.

Two functions currently share one decision. `effective_idle_timeout` switches on `context.idle_timeout.kind`: `After` gives the configured duration, `Off` gives `std::nullopt`, and `Unset` falls through to `context.gate_wait`, which may itself be empty. `timeout_guard_texts` calls it, sees only that no limit came back, and then inspects the kind again to choose between `kIdleOffBySetting` and `kIdleOffInherited`.

The cause is the return type. An empty optional says that there is no limit but not which path led there, so the second function has to reconstruct the path. It does so with a two-way conditional: `Off` means the setting, anything else means inherited. That is correct today only because `After` always yields a value, even at zero seconds, and the comment above the conditional exists to explain exactly that. The correctness of the text therefore depends on a property of a different function.

This is fragile in a specific way. Suppose someone later decides that `After` with zero seconds should also count as off. They would change the switch, the limit would disappear as intended, and the conditional would report the idle watch as off by inheritance, although a setting turned it off. A new kind that yields no limit would get the same wrong label. Neither mistake would fail to compile, and the reason goes into the guard texts that the runner goes through, so the message would mislead whoever reads it.

I want the switch itself to return the reason at the point where it gives up on a limit. A file-local `resolve_idle_limit` can return `std::expected<std::chrono::seconds, std::string_view>`, under the alias `IdleLimit`: either the limit or the text that says why there is none. Being off is not an error in the usual sense, but the type fits, because the result holds exactly one of the two. A struct with an optional limit and a reason string would also work, but it would allow a limit with a reason attached, or a missing limit with an empty reason, and I would need another comment to forbid both.

I also considered keeping the conditional and turning it into a full switch over the kinds. That would make the compiler more likely to warn about a new kind, but the rules would still be written twice, and the zero-seconds case would still slip through. Changing the return type of `effective_idle_timeout` is not an option either. The wave watch calls `value_or(kIdleStallWithoutSetting)` on its result, so callers rely on a plain optional. It stays as a thin function that returns `*limit` when there is one and `std::nullopt` otherwise.

Take `Unset` with no gate wait. Under the present code `effective_idle_timeout` returns the empty `gate_wait`, and the guard function then compares the kind with `Off`, finds it different and picks `kIdleOffInherited`. Under the new code the switch breaks out on `Unset`, the check on `context.gate_wait` fails, and `kIdleOffInherited` is returned directly as the reason. The formatted text is the same, and it still follows the gate wait's own text, because that check stays first.

Now take `Off` with a gate wait of 600 s. Today the limit is `std::nullopt` and the conditional selects `kIdleOffBySetting`; afterwards the `Off` case returns that same constant, and the gate wait is never consulted. With `Unset` and the same 600 s, both forms give a limit of 600 s and an empty list of texts. `After` with zero seconds remains a limit of zero seconds and produces no idle text, because `std::expected` tests whether a value is present, not whether it is nonzero. I keep a short comment on that, since it is easy to misread.

The reason is held as a `std::string_view`, so it must refer to text that outlives the call. The two constants come from the `texts` namespace and are presumably static, and the present code already views them the same way. I spell out `std::unexpected<std::string_view>` so that the result does not depend on how those constants are declared. The file should include `<expected>` and `<string_view>` itself, now that its own alias is built on both. The opening comment should also say that the limit and its reason are decided together.

Tests should pin the pair, not each half separately: for each combination of idle setting and gate wait, check the effective limit and the exact list of guard texts. The cases that matter most are `Off` with a gate wait present, `Unset` with and without one, and `After` at zero seconds. The existing context test already compares both results for each of its cases, so it should pass unchanged; whether it includes the zero-seconds case still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Resolves the run's timeout settings and wraps its channel waits so that callers see one error
+ * Resolves the run's timeout settings: the idle limit is decided in one place, together with the
+ * reason when there is none. Also wraps the run's channel waits so that callers see one error
  * type. A failed wait on the ops, snapshot or approval channel is translated together with the
  * kind that stands for that channel's closing. Each wait takes the context's stop token, so a stop
  * can cut it short.
@@ -8,36 +9,53 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string_view>
 #include <utility>
 
 #include "core/scheduler/runner_texts.h"
 
 namespace kivo_core::scheduler {
 
-std::optional<std::chrono::seconds> effective_idle_timeout(const RunnerContext& context) {
+namespace {
+
+// The idle limit in force or, when there is none, the text that says why the idle watch is off.
+// Holding exactly one of the two rules out a missing limit without a reason.
+using IdleLimit = std::expected<std::chrono::seconds, std::string_view>;
+
+// Decides the idle limit from the idle setting and, where that is unset, the gate wait. Each
+// way to end up without a limit names its reason here, so that the reported guard text cannot
+// disagree with the limit the run goes by.
+IdleLimit resolve_idle_limit(const RunnerContext& context) {
     switch (context.idle_timeout.kind) {
         case IdleTimeout::Kind::After:
             return context.idle_timeout.after;
         case IdleTimeout::Kind::Off:
-            return std::nullopt;
+            return std::unexpected<std::string_view>(texts::kIdleOffBySetting);
         case IdleTimeout::Kind::Unset:
             break;
     }
     // Unset takes over the gate wait, which may itself be absent: a gate wait of 600 s gives an
-    // idle limit of 600 s, no gate wait gives none.
-    return context.gate_wait;
+    // idle limit of 600 s, no gate wait gives none, and the idle watch is off by inheritance.
+    if (context.gate_wait) return *context.gate_wait;
+    return std::unexpected<std::string_view>(texts::kIdleOffInherited);
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> effective_idle_timeout(const RunnerContext& context) {
+    const IdleLimit limit = resolve_idle_limit(context);
+    if (!limit) return std::nullopt;
+    return *limit;
 }
 
 std::vector<std::string> timeout_guard_texts(const RunnerContext& context) {
     std::vector<std::string> texts;
     if (!context.gate_wait) texts.emplace_back(texts::kGateWaitGuardOff);
-    if (!effective_idle_timeout(context)) {
-        // Only Off, or Unset without a gate wait, gets here; After yields a value even at zero
-        // seconds.
-        const std::string_view why = context.idle_timeout.kind == IdleTimeout::Kind::Off
-                                         ? texts::kIdleOffBySetting
-                                         : texts::kIdleOffInherited;
-        texts.push_back(fmt::format(texts::kIdleGuardOff, why, texts::kIdleHardFloorMinutes));
+    // A limit of zero seconds is still a limit: only a missing one is reported, with its reason.
+    if (const IdleLimit limit = resolve_idle_limit(context); !limit) {
+        texts.push_back(
+            fmt::format(texts::kIdleGuardOff, limit.error(), texts::kIdleHardFloorMinutes));
     }
     return texts;
 }
